The spin control tests check too little about arrow steps. They count the steps, but not the position and direction that each notification reports, and they check no count when the parent refuses a step. Both values matter because a parent decides on them. All the tests also use one dialog with a single spin, so nothing shows that two spins in one dialog stay apart. Please pin down the reported steps, including a refused one and one that follows typed text. Also cover a from/to page pair in which the parent keeps the two numbers in order.

The handler `OnDeltaPos` in `CRangeDlg` receives an `NMUPDOWN` with two values, `iPos` for the present position and `iDelta` for the step. It uses their sum to decide on a refusal, but the only thing it keeps for the tests is `++m_deltas`. Whatever the notification said is lost once the handler returns.

That makes the check on the way from 3 to 7 weak. It expects `m_deltas` to be 4 and the page to be 7. If the spin moved correctly but reported a stale `iPos` in each notification, the count would still be 4 and the page would still be 7. A dialog that bases its refusal on `iPos` would then decide wrongly, and this check would say nothing.

The refused case has a similar hole. Its comment says that the spin goes from 3 to 2 and that the step to 1 is then refused, but the only check after the dialog closes is that `m_page` is 2. The number of requests and their contents are left to the comment.

The second gap is the dialog itself. `CRangeDlg` has one object for its spin, `m_spin`, and its map routes `UDN_DELTAPOS` for the single id 1002. With one spin, a notification cannot reach the handler under the wrong id, and a spin cannot pick up the wrong edit from a pair. A from/to page range is the natural place where both could go wrong.

For the steps, I replace the counter with a list of pairs, `m_steps`, holding position and delta in order. I considered keeping the counter next to it, but the size of the list is the same number, so a comparison with the whole list covers the old check and is stricter. `std::pair` already has equality, and the test library can print a vector of pairs, so a failure shows which step differs without any helper code.

With the move from 3 to 7, the present check sees only the number 4. The new check expects (3, 1), (4, 1), (5, 1), (6, 1). This follows from the start at 3, from the handler's own comment that the notification comes before the move, and from the rule that the arrows go one step at a time. A stale position would now show as a repeated first value.

With the refused move from 3 towards 1, the expected list is (3, -1), (2, -1). The first sum is 2, which is not below 2, so the handler returns 0 and the spin moves. The second sum is 1, so the handler returns 1 and the spin stays at 2. The refused request belongs in the list, because the handler records it before it sets the result.

I also want one case where a person types first and then uses the arrows. Typing "11" into edit 1001 and then moving spin 1002 to 12 should give exactly one request, (11, 1), and the page 12. If the spin remembered its old position instead of reading the buddy, the list would start at 3. `GetPos` is documented to read back what a person typed, so an arrow step should start from the same place.

For the two spins, I use a separate dialog with its own template, 931, and its own class, `CFromToDlg`. Putting a second pair into the existing template is the obvious alternative, but the test that moves to 7 goes on to look at the transcript, and further controls there could disturb what it expects. A separate dialog leaves that test's picture of the controls alone.

In the new template, edit 1011 is followed by spin 1012, and edit 1013 by spin 1014. The code names no buddy, so the pairing comes from the template order, as it does for the existing spin. The page numbers are read from the edits through `DDX_Text`, which means that a spin writing into the wrong edit would give wrong values in `m_from` and `m_to` after OK.

The parent uses `ON_NOTIFY_RANGE` for the ids 1012 to 1014, so one handler receives both spins and has to tell them apart by the id it is given. Two `ON_NOTIFY` entries with two handlers would also work, but then the id would never be tested. The range includes 1013, which is harmless because that control is an edit and has no reason to send `UDN_DELTAPOS`. Each spin records into its own list, so a request that arrives under the wrong id lands in the wrong list and fails the comparison.

The refusal compares the wanted position with the other spin's present position, read with `GetPos32`, and not with `m_from` or `m_to`. Those members are still at their starting values while the arrows move, because the dialog saves them only on OK. One case pins this down: the second number goes from 5 to 7 first, and the first number then goes from 3 to 6. With a stale limit of 5, the step to 6 would be refused. With the live limit of 7 it is allowed, and both numbers arrive.

The opposite case leaves the second number at 5 and asks the first to go to 6. The requests are the same three, (3, 1), (4, 1), (5, 1), but the last is refused and `m_from` ends at 5. Equal numbers are allowed, since a range of one page is valid, and the strict comparisons express that. The other direction takes the second number from 5 towards 2 and stops at 3, the first number, after (5, -1), (4, -1), (3, -1).

In each refused case I choose a target exactly one step beyond the limit, like the existing case that asks for 1 and stops at 2. A target further away would also depend on whether the driver keeps clicking after a refusal, and that is a question about the driver, not about the spin. The existing case already establishes that a stopped step is no error in the answer, so these dialogs should close with OK too.

The remaining changes are small. The fixture has to register the second template next to the first, the file needs `<utility>` and `<vector>` for the list type, and the comment at the top should mention the second dialog. The spin control itself and its header stay as they are, because the behaviour I pin down is what the header, the handler's comments and the present checks already describe.

@@ -2,8 +2,9 @@
  * Checks a spin control with its buddy edit and a slider that drives a percentage text. User steps
  * move the spin one arrow click at a time, and the parent dialog may refuse each click before it
  * takes effect. The page number itself travels through the buddy's text and the dialog's data
- * exchange, while the slider reports through the horizontal scroll message. One test calls the
- * controls directly to check reversed ranges, clamping and unreadable text.
+ * exchange, while the slider reports through the horizontal scroll message. A second dialog has two
+ * spins, and its parent keeps the first number from passing the second. One test calls the controls
+ * directly to check reversed ranges, clamping and unreadable text.
  */
 #include "mfc/DataExchange.h"
 #include "mfc/Dialog.h"
@@ -12,10 +13,17 @@
 
 #include "UiTestFixture.h"
 
+#include <utility>
+#include <vector>
+
 using win32::UiAnswer;
 using win32::UiValue;
 
 namespace {
+
+// The arrow steps a spin asked its parent for, in order and with the refused ones: the position
+// before the step, then the step itself.
+using Steps = std::vector<std::pair<int, int>>;
 
 // A page number with its spin, and a transparency slider with its
 // percentage text, as the page-range and page-area dialogs have.
@@ -38,8 +46,8 @@
     int m_page = 3;
     int m_transparency = 50;
     int m_spinPos = 0;
-    // Counts each arrow step asked for, refused ones included.
-    int m_deltas = 0;
+    // Holds each arrow step asked for, refused ones included.
+    Steps m_steps;
     bool m_refuseBelowTwo = false;
     CSpinButtonCtrl m_spin;
     CSliderCtrl m_slider;
@@ -97,7 +105,7 @@
         // step. At 2 with a step of -1 the sum is 1, below 2, so the result is 1 and the spin
         // stays put.
         auto* nm = reinterpret_cast<NMUPDOWN*>(pNMHDR);
-        ++m_deltas;
+        m_steps.emplace_back(nm->iPos, nm->iDelta);
         *pResult = m_refuseBelowTwo && nm->iPos + nm->iDelta < 2 ? 1 : 0;
     }
 
@@ -109,12 +117,71 @@
     ON_NOTIFY(UDN_DELTAPOS, 1002, &CRangeDlg::OnDeltaPos)
 END_MESSAGE_MAP()
 
+// A first and a last page, each an edit followed by its own spin.
+const char kFromToTemplate[] = R"({
+  "id": 931, "caption": "Pages From To", "rect": [0, 0, 200, 60],
+  "controls": [
+    {"kind": "edit", "id": 1011, "rect": [10, 10, 40, 12], "styles": ["number"]},
+    {"kind": "spin", "id": 1012, "rect": [0, 0, 10, 12]},
+    {"kind": "edit", "id": 1013, "rect": [80, 10, 40, 12], "styles": ["number"]},
+    {"kind": "spin", "id": 1014, "rect": [0, 0, 10, 12]},
+    {"kind": "defpush", "id": 1, "text": "OK", "rect": [80, 40, 50, 14]},
+    {"kind": "push", "id": 2, "text": "Cancel", "rect": [140, 40, 50, 14]}
+  ]})";
+
+class CFromToDlg : public CDialog {
+public:
+    CFromToDlg() : CDialog(931) {}
+
+    int m_from = 3;
+    int m_to = 5;
+    Steps m_fromSteps;
+    Steps m_toSteps;
+    CSpinButtonCtrl m_fromSpin;
+    CSpinButtonCtrl m_toSpin;
+
+protected:
+    BOOL OnInitDialog() override
+    {
+        m_fromSpin.SubclassDlgItem(1012, this);
+        m_toSpin.SubclassDlgItem(1014, this);
+        m_fromSpin.SetRange32(1, 12);
+        m_toSpin.SetRange32(1, 12);
+        return CDialog::OnInitDialog();
+    }
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Text(pDX, 1011, m_from);
+        DDV_MinMaxInt(pDX, m_from, 1, 12);
+        DDX_Text(pDX, 1013, m_to);
+        DDV_MinMaxInt(pDX, m_to, 1, 12);
+    }
+    // One handler for both spins, told apart by the id. The limit is the other spin's present
+    // position, because m_from and m_to change only with OK.
+    void OnDeltaPos(UINT nID, NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        auto* nm = reinterpret_cast<NMUPDOWN*>(pNMHDR);
+        const int wanted = nm->iPos + nm->iDelta;
+        const bool isFrom = nID == 1012;
+        (isFrom ? m_fromSteps : m_toSteps).emplace_back(nm->iPos, nm->iDelta);
+        const bool crosses = isFrom ? wanted > m_toSpin.GetPos32() : wanted < m_fromSpin.GetPos32();
+        *pResult = crosses ? 1 : 0;
+    }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CFromToDlg, CDialog)
+    ON_NOTIFY_RANGE(UDN_DELTAPOS, 1012, 1014, &CFromToDlg::OnDeltaPos)
+END_MESSAGE_MAP()
+
 class CSpinButtonCtrlTest : public UiTestFixture {
 protected:
     void SetUp() override
     {
         UiTestFixture::SetUp();
         Register(kRangeTemplate);
+        Register(kFromToTemplate);
     }
 };
 
@@ -127,8 +194,8 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_page, 7);          // the buddy edit, through data exchange
     EXPECT_EQ(dlg.m_spinPos, 7);
-    // From 3 to 7 takes four steps.
-    EXPECT_EQ(dlg.m_deltas, 4);        // one step at a time, as the arrows go
+    // From 3 to 7 takes four steps, one at a time, as the arrows go.
+    EXPECT_EQ(dlg.m_steps, (Steps{{3, 1}, {4, 1}, {5, 1}, {6, 1}}));
     EXPECT_EQ(dlg.m_transparency, 40);
     std::string log = Log();
     EXPECT_NE(log.find("  1001 \"\" edit \"7\"\n  1002 \"\" spin 7 of 1..12\n  1003 \"\" slider 40 of 0..100\n"
@@ -152,6 +219,46 @@
     // A step stopped by the parent is no error in the answer, so the dialog still closes with OK.
     ASSERT_EQ(refused.DoModal(), IDOK);
     EXPECT_EQ(refused.m_page, 2);  // 3 -> 2, then the step to 1 was refused
+    EXPECT_EQ(refused.m_steps, (Steps{{3, -1}, {2, -1}}));
+
+    // The arrows go on from the typed number, not from the 3 the dialog opened with.
+    CRangeDlg resumed;
+    Driver().Push(UiAnswer::Dialog(930).Set(1001, "11").Set(1002, 12).Button(IDOK));
+    ASSERT_EQ(resumed.DoModal(), IDOK);
+    EXPECT_EQ(resumed.m_page, 12);
+    EXPECT_EQ(resumed.m_steps, (Steps{{11, 1}}));
+}
+
+TEST_F(CSpinButtonCtrlTest, TwoSpinsEachMoveTheirOwnEditAndReportUnderTheirOwnId)
+{
+    CFromToDlg dlg;
+    // The last page moves first, so the first page may then go past the 5 that was its limit.
+    Driver().Push(UiAnswer::Dialog(931).Set(1014, 7).Set(1012, 6).Button(IDOK));
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_from, 6);
+    EXPECT_EQ(dlg.m_to, 7);
+    EXPECT_EQ(dlg.m_fromSteps, (Steps{{3, 1}, {4, 1}, {5, 1}}));
+    EXPECT_EQ(dlg.m_toSteps, (Steps{{5, 1}, {6, 1}}));
+}
+
+TEST_F(CSpinButtonCtrlTest, ParentMayStopOneSpinAtTheOthersPosition)
+{
+    CRangeDlg unused;
+    CFromToDlg up;
+    Driver().Push(UiAnswer::Dialog(931).Set(1012, 6).Button(IDOK));
+    ASSERT_EQ(up.DoModal(), IDOK);
+    EXPECT_EQ(up.m_from, 5);  // equal numbers are allowed, the step to 6 was refused
+    EXPECT_EQ(up.m_to, 5);
+    EXPECT_EQ(up.m_fromSteps, (Steps{{3, 1}, {4, 1}, {5, 1}}));
+    EXPECT_TRUE(up.m_toSteps.empty());
+
+    CFromToDlg down;
+    Driver().Push(UiAnswer::Dialog(931).Set(1014, 2).Button(IDOK));
+    ASSERT_EQ(down.DoModal(), IDOK);
+    EXPECT_EQ(down.m_from, 3);
+    EXPECT_EQ(down.m_to, 3);  // the step to 2 was refused
+    EXPECT_TRUE(down.m_fromSteps.empty());
+    EXPECT_EQ(down.m_toSteps, (Steps{{5, -1}, {4, -1}, {3, -1}}));
 }
 
 TEST_F(CSpinButtonCtrlTest, ValuesOutsideTheRangeAreRefused)
